Key codes reported to hosts are wrong or missing for many ordinary keys. Shift with a digit, and the punctuation keys, report 0, as do Print Screen, Num Lock, Scroll Lock, Help, the Windows and menu keys, and the browser, volume and media keys. Digits on the number block report the same codes as the top row, so a host cannot tell them apart. Please report the platform's virtual key codes for these, taking a US keyboard for shifted digits and punctuation. Number block digits should change from 48–57 to 96–105. Codes for other keys that already report one must stay as they are.

keyCodeOf turns the key of a QKeyEvent into the number a host expects, and its contract is the platform's virtual key codes. It passes letters, digits and Space through unchanged, computes the function keys from 112, and sends everything else to a switch. A key that the switch does not know ends in the default branch and gives 0. That is a sensible answer for a key without a code, but many ordinary keys that do have one end there too.

The cause is a difference in what the two numberings describe. Qt's key() usually names the character that the key produced with its modifiers, while a virtual key code names the physical key. For letters the two agree, because Qt uses the upper-case letter with or without Shift. For the digit row they part: pressing 1 with Shift arrives as Key_Exclam, which is outside the range from Key_0 to Key_9.

Take that key press as an example. With Shift held, the 1 key gives Key_Exclam, which is neither a letter, a digit, Space nor a function key. It has no case in the switch, so the result today is 0. Under the new code digitRowCodeOf maps Key_Exclam to 49, the same code as the unshifted key, and the host learns of the Shift from the separate shift argument.

There is a less obvious consequence on release. If the user lets go of Shift before the digit, the release probably arrives as Key_1 although the press arrived as Key_Exclam. Today such a host gets a press of 0 followed by a release of 49, and cannot pair them. With both characters mapped to one code, the pair matches whichever key is let go first.

For punctuation it is tempting to widen the range that passes unchanged, since Qt's codes for these keys are also character codes. That would be worse than 0. The period is character 46, which this function already returns for Delete, and the opening parenthesis is 40, which it returns for Down. A host would take typing for editing or navigation, so punctuation needs an explicit mapping.

The platform numbers the punctuation keys from 186 to 192 and from 219 to 222. Each of these keys carries two characters on a US keyboard, so punctuationCodeOf lists them in pairs: Key_Semicolon and Key_Colon both give 186, and Key_Slash and Key_Question both give 191. A semicolon, which yields 0 today, therefore yields 186 with or without Shift.

The number block is the one place where a nonzero result changes. Qt reports its 5 as Key_5 with KeypadModifier, and the present range test looks only at the key, so the answer is 53, just as for the top row. The platform has 101 for that key. The new code asks keypadCodeOf first when the modifier is set, and gets 96 plus 5, which is 101. A host that accepts only 48 to 57 as digits has to accept 96 to 105 as well, which is why the request states this change outright.

The order of the checks matters here. The number block has to be examined before the letter and digit range, or its digits would still leave through that branch. It also has to come before the punctuation, because its signs share Qt keys with the main keyboard: Key_Asterisk is 106 on the number block but 56 when typed as Shift with 8, and Key_Plus is 107 there but 187 on the main keyboard.

KeypadModifier alone must not decide the result. Some platforms set it on the arrow keys, and the number block also produces Enter and, with Num Lock off, navigation keys. For these keypadCodeOf returns 0 and the function carries on as it does for the main keyboard, so Enter still gives 13 and Down still gives 40. The middle key with Num Lock off arrives as Key_Clear, which now gets its platform code, 12. Key_Comma counts as the decimal key alongside Key_Period, since some layouts write a comma there.

I considered nativeVirtualKey() from the event, which would respect the real layout. It holds a virtual key code only on Windows; on other systems it carries that system's own numbering, and a synthesised event probably leaves it at 0. Results would then depend on where the program runs and how the event was made. A fixed mapping from key() gives the same number everywhere, which suits a function whose purpose is to present stable numbers to hosts.

The price is an assumption about layout. On a keyboard where Shift with 7 types a slash, the result is 191 rather than 55, where today it is 0. The character alone does not reveal which physical key produced it, so I take the US arrangement and say so both in the comment at the top and beside the mappings, so that nobody mistakes the numbers for a reading of the active layout.

The remaining gaps are keys without any character, and they fit the existing switch, which already runs in code order. Key_Cancel gives 3, Key_Select 41, Key_Execute 43, and Key_Print gives 44 together with Key_SysReq, which is the same physical key pressed with Alt. Key_AltGr joins Key_Alt at 18, because the platform reports the right Alt key under that code. Help, the Windows keys, the menu key, Sleep, Num Lock and Scroll Lock follow Delete, and after them the browser, volume and media keys run from 166 to 179. The default branch still gives 0 for anything unknown.

Callers need no change to compile, since the signature is the same. The about box asks this function for the code of a key event and closes on Esc or Enter; none of the new codes is 27 or 13, so no further key can close it by accident. Whether some control treats a digit code as an access key still has to be checked, because Shift with a digit now reaches it as that digit.

Tests should build QKeyEvent objects directly and pin the pairs that are easy to confuse. Key_5 should give 53 plainly and 101 with KeypadModifier; Key_Asterisk should give 56 and 106; Key_Period should give 190 and 110, and never the 46 of Delete. Key_Down with KeypadModifier should remain 40 and Key_Enter with it 13. Both members of a punctuation pair should agree, and a key such as Key_F25 should still give 0.

@@ -4,6 +4,8 @@
  * which the language switch and a resize both call; paintEvent only copies surface_ to the screen.
  * The tooltip text and the form's colour and font are looked up as Qt properties by name, so a
  * host can supply them without knowing these classes.
+ * The key codes of shifted digits and of punctuation are those of a US keyboard, whatever layout
+ * is in use.
  */
 #include "controls/control_frame.h"
 
@@ -81,8 +83,105 @@
     return out;
 }
 
+// The number block has codes of its own: 96 to 105 for the digits, 106 to 111 for the signs. Any
+// other key there gives 0 here and keeps the code of its twin on the main keyboard.
+static short keypadCodeOf(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return short(96 + (k - Qt::Key_0));
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of layouts that write a comma
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// With Shift held Qt names the character typed, not the digit key under it. This gives the digit
+// key back, as a US keyboard has them; 0 for any other character.
+static short digitRowCodeOf(int k) {
+    switch (k) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        default:
+            return 0;
+    }
+}
+
+// Each punctuation key of a US keyboard, by its plain and its shifted character; 0 for any other
+// character. The character codes themselves would not do: a period is 46, which is Delete.
+static short punctuationCodeOf(int k) {
+    switch (k) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
 short keyCodeOf(const QKeyEvent& e) {
     const int k = e.key();
+    // Asked first, since the number block shares Qt's keys with the main keyboard. Some platforms
+    // mark the arrows as keypad keys too; those give 0 here and go on below.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const short code = keypadCodeOf(k)) return code;
+    }
     // Qt's codes for these keys equal their upper-case character codes, so the number passes
     // unchanged.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) ||
@@ -90,12 +189,20 @@
         return short(k);
     // The function keys follow each other in both numberings, so F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return short(112 + (k - Qt::Key_F1));
+    // A key gives one code with and without Shift, so a press and its release agree even when
+    // Shift is let go in between.
+    if (const short code = digitRowCodeOf(k)) return code;
+    if (const short code = punctuationCodeOf(k)) return code;
     switch (k) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -104,6 +211,7 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
@@ -127,10 +235,62 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_Sleep:
+            return 95;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
         default:
             return 0;
     }
